When the puzzle stage snapshot test fails, the frame it drew is lost: tear-down shuts the screen down and no picture of it remains. The only way to look at the frame today is to rewrite the golden file with QUILLMOOR_UPDATE_GOLDEN=1, which overwrites the reference it should be compared with.

Please let QUILLMOOR_FAILED_FRAMES name a folder that receives the drawn frame as a PNG when the test fails after drawing. A relative folder should count from where the test program was started, and the saved path should be printed. Without the variable, the test should behave as it does today.

The snapshot test draws its scene into the back buffer and then checks that buffer. Once a check fails, TearDown runs as usual and ends by restoring the working directory and calling DxShutdown. After that call the back buffer no longer exists, so the failure leaves only text behind. ExpectBackBufferMatchesGolden in the support header reports how many pixels differ and the path of the golden file, which does not tell anyone whether the tooltip moved, a wall vanished or the cursor changed shape.

The header comment offers one switch, QUILLMOOR_UPDATE_GOLDEN=1, which rewrites the golden file. Using it just to look at a frame replaces the reference, so the developer then has to restore the old picture before comparing the two. On a build machine that is even more awkward. What is needed is a way to keep the drawn frame somewhere else and leave the golden file alone.

I add a second environment variable, QUILLMOOR_FAILED_FRAMES, whose value is a folder. I prefer an opt-in variable to always writing into a temporary folder, because a test that leaves files behind without being asked is a surprise, and because the existing switch already works through the environment. The saving itself uses kit::testing::SaveBackBufferPng, which is declared in the pixels header that this test includes. It writes the back buffer as a PNG and returns false when there is no buffer or the write fails.

The saving belongs in the fixture, at the very start of TearDown, and not next to the golden comparison. By then every check of the test body has run, so HasFailure covers any of them, including an assertion that leaves the body early. The position also matters for the buffer: the call comes before TeardownStage and well before DxShutdown, so the stage and the screen are still in place when the pixels are read.

A failure alone is not enough to justify a picture. If set-up fails, or the test stops before the scene is drawn, the back buffer holds nothing worth comparing, and a saved blank image would mislead whoever opens it. I therefore keep a frameDrawn_ flag that starts false and becomes true right after the loop that executes the draw commands. The helper returns without writing anything when the variable is unset or empty, when the flag is still false, or when the test has passed.

The working directory needs care. TearDown restores previous_ only near its end, so at its start the process is still in the directory the fixture switched to, which holds the game data. A relative folder used directly would end up there. Joining it to previous_ solves this, and std::filesystem keeps an absolute folder unchanged in such a join. Suppose the program starts in /work/build and a check fails after drawing. Under the present lines nothing is written unless QUILLMOOR_UPDATE_GOLDEN is set. Under the new lines, the value out gives /work/build/out/PuzzleGolden_EditModeWithPanelWallsTooltipAndCursor.png, while /tmp/frames puts a file of the same name into /tmp/frames.

The folder may not exist yet, so the helper creates it, parents included. It uses the std::error_code overload so that an unwritable location does not throw out of TearDown and skip the rest of the clean-up. If the folder cannot be created or the PNG cannot be written, ADD_FAILURE names the path. The test has already failed at that point, so this adds information without turning a passing run red. On success the path goes to standard output, so it can be found in a build log.

The file name is built from PuzzleGolden_ and the current test's name, so another test in this fixture would get its own picture, and a repeated failure overwrites the older one. I do not add a test for the helper, because exercising it takes a test that really fails. It is worth checking by hand instead: break one expected value temporarily, then run once with a relative folder and once with an absolute one. The header comment also has to describe the new variable, since that is where the existing switch is explained.

@@ -1,10 +1,16 @@
 // A pixel snapshot of demo stage 1-5 in edit mode at 1920 x 1080 drawn from the demo content: background,
 // panel, board frame, walls, the restart button's tooltip and the cursor. QUILLMOOR_UPDATE_GOLDEN=1
-// rewrites the golden file.
+// rewrites the golden file. QUILLMOOR_FAILED_FRAMES=<folder> saves the drawn frame there as a PNG when the
+// test fails after drawing, so that it can be looked at beside the golden file; a relative folder counts from
+// where the test program was started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/font.h"
 #include "kit/testing/handles.h"
@@ -35,6 +41,8 @@
     g_Scene = kScenePuzzleStage;
   }
   void TearDown() override {
+    // The frame is saved first, while the stage and the screen are still there.
+    SaveFrameOfFailedTest();
     // TearDown undoes every global the scene touches. Pending image loads are finished and load
     // workers stopped before the image sets are released.
     TeardownStage();
@@ -56,6 +64,28 @@
     std::filesystem::current_path(previous_);
     DxShutdown();
   }
+  // Saves the back buffer into the folder QUILLMOOR_FAILED_FRAMES names, if the test failed after drawing.
+  void SaveFrameOfFailedTest() {
+    const char* folder = std::getenv("QUILLMOOR_FAILED_FRAMES");
+    if (!folder || !*folder || !frameDrawn_ || !HasFailure()) return;
+    // The working directory is still the game data here; an absolute folder replaces previous_.
+    const std::filesystem::path target = previous_ / folder;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create " << target.string() << ": " << error.message();
+      return;
+    }
+    std::string name = "PuzzleGolden_";
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += ".png";
+    const std::string path = (target / name).string();
+    if (kit::testing::SaveBackBufferPng(path)) {
+      std::cout << "drawn frame saved to " << path << std::endl;
+    } else {
+      ADD_FAILURE() << "cannot save the drawn frame to " << path;
+    }
+  }
   static void WaitForImages() {
     // Pending loads are pumped up to 5000 times, and the test fails if the stage's images are
     // still not all loaded.
@@ -64,6 +94,8 @@
   }
 
   std::filesystem::path previous_;
+  // Set once the scene is in the back buffer; before that there is no frame worth saving.
+  bool frameDrawn_ = false;
 };
 
 TEST_F(PuzzleGolden, EditModeWithPanelWallsTooltipAndCursor) {
@@ -89,6 +121,7 @@
   QueuePuzzleStageScene();
   SortDrawQueue();
   for (const stDrawCommand& command : g_DrawQueue) ExecuteDrawCommand(command);
+  frameDrawn_ = true;
 
   // A wall cell (column 0, row 3) drawn at colour 0x404040 shows the sheet's own colour.
   const uint32_t wall = kit::testing::BackBufferPixel(140, 100 + 3 * 80 + 50);
